setoption matches option names and the value "true" only in the exact spelling the engine uses. The UCI protocol says that neither names nor values are case sensitive, so a GUI that sends "setoption name hash value 64" gets no effect and no hint, and "OwnBook value True" even switches the book off. Accept option names and the true value of the check options in any letter case. The book file name must still be taken exactly as typed. An option that is held back during a search must be held back in any spelling too.

setOption compares the option name with startsWith, which is a plain strncmp, and the check values with strcmp against "true". Both comparisons are exact, so an option takes effect only when the GUI copies the engine's capitals. The UCI protocol says that option names and values are not case sensitive, so a GUI or a user typing by hand may send "hash" or "TRUE" and expect it to work.

The failure takes two forms. A name in another case matches no branch, so the command is dropped without any output. A value in another case is worse, because the name does match and the strcmp against "true" fails, so control goes to the else branch. The user asks for an option to be switched on and gets it switched off.

Two inputs show this. With "setoption name hash value 64", setOption has "hash value 64" after skipping "name ", no branch matches, and setHashSize is not called. With case ignored, the Hash branch is taken, readValue gets "64" and setHashSize(64) runs. With "setoption name OwnBook value True", the present code sets frontEnd.ownBook to 0 and calls disableBook. With case ignored, it sets frontEnd.ownBook to 1 and goes on to reportBookLoad.

I could lower-case the whole line before matching, which would leave the comparisons almost as they are. That would break Book File, because its value is copied into frontEnd.bookFileName and file names are case sensitive on many systems. It would also change a buffer that belongs to the caller. So the line stays untouched and only the comparisons ignore case, through startsWithAnyCase and equalsAnyCase next to startsWith. startsWith itself has to stay exact, since it probably also serves the protocol's command words, and this change is not about those.

The case folding covers only A to Z. The option names and "true" are plain ASCII, so a small lowerCase helper is enough. It also avoids the dependence of tolower on the locale and its trouble with negative char values, which an option name or check value with accented letters could otherwise bring in.

Four of the branches then repeat one pattern: match the name, check for "value " at a hand-counted offset, and read the value at another hand-counted offset, such as 5 and 11 for Hash or 10 and 16 for Book File. Since every one of those name checks has to change anyway, I put the pattern into optionValue, which returns the start of the value or nullptr. It requires " value " directly after the name, which is the same text the two present checks require together. A name without a value still does nothing: the branch is not taken, and no other option name matches the same text.

The keywords "name" and "value" themselves remain exact. They are protocol tokens rather than option names or values, and the protocol's remark about case does not concern them. Clear Hash is a button without a value, so it does not go through optionValue. It becomes one prefix comparison with "Clear Hash", which accepts the same texts as the present two nested checks, plus the other spellings.

optionTouchesSearch has to follow, and this is the part that is easy to miss. It recognises the Hash and Clear options by the same exact comparison, so that they can be held back while a search uses the table. If only setOption accepted "hash", that line would pass this check unnoticed during a search and setHashSize would replace the table under the running search. At present the same line is harmless because setOption ignores it. I therefore match "setoption name " exactly and the option name after it in any case, so the two functions agree on what counts as Hash or Clear.

Lines that use the engine's own spelling keep their results. The requested hash size is still raised to 0 when negative, and the book is still loaded at once on a new file name when ownBook is set. What a caller can notice is that other spellings now take effect, including "True", which used to mean off. Values other than some spelling of "true", such as "yes" or "true" with a trailing blank, still count as false, because equalsAnyCase also demands the end of the text.

Tests should send "setoption name hash value 64" and check that the table is resized, and send "ownbook value TRUE" and check that frontEnd.ownBook is 1. A Book File line with a mixed-case name and path should leave exactly that path in frontEnd.bookFileName. The most important case is a lower-case "setoption name clear hash" or "hash" line arriving during a search. deferWhileSearching stops the search and keeps such a line until the search has ended, so the test should confirm that the lower-case form takes that route as well.

@@ -21,6 +21,20 @@
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// ASCII only, whatever the locale: option names and "true" need no more.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same without regard to letter case, for option names and values.
+bool startsWithAnyCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (lowerCase(*text) != lowerCase(*prefix)) return false;
+    return true;
+}
+
+bool equalsAnyCase(const char* text, const char* word) {
+    return startsWithAnyCase(text, word) && text[std::strlen(word)] == '\0';
+}
 
 // Base-10 value of the text up to the next blank (0 without digits), held
 // at the int range.
@@ -188,17 +202,24 @@
     if (!engine.enableBook(frontEnd.bookFileName)) sendLine("info string book file not found");
 }
 
+// The value given to the named option (its name in any letter case), exactly
+// as typed; nullptr when text names another option or gives no value.
+const char* optionValue(const char* text, const char* name) {
+    if (!startsWithAnyCase(text, name)) return nullptr;
+    text += std::strlen(name);
+    return startsWith(text, " value ") ? text + 7 : nullptr;
+}
+
+// Option names and check values are not case sensitive in UCI.
 void setOption(ProtocolEngine& engine, const char* text) {
     if (!startsWith(text, "name ")) return;
     text += 5;
-    if (startsWith(text, "Hash ")) {
-        if (startsWith(text + 5, "value ")) {
-            const int requested = readValue(text + 11);
-            engine.setHashSize(requested < 0 ? 0 : requested);
-        }
-    } else if (startsWith(text, "Ponder ")) {
-        if (!startsWith(text + 7, "value ")) return;
-        if (std::strcmp(text + 13, "true") == 0) {
+    const char* value = nullptr;
+    if ((value = optionValue(text, "Hash")) != nullptr) {
+        const int requested = readValue(value);
+        engine.setHashSize(requested < 0 ? 0 : requested);
+    } else if ((value = optionValue(text, "Ponder")) != nullptr) {
+        if (equalsAnyCase(value, "true")) {
             engine.ponderEnabled = 1;
             frontEnd.ponderOption = 1;
         } else {
@@ -207,27 +228,29 @@
             frontEnd.ponderOption = 0;
             engine.ponderMove = NO_MOVE;
         }
-    } else if (startsWith(text, "OwnBook ")) {
-        if (!startsWith(text + 8, "value ")) return;
-        if (std::strcmp(text + 14, "true") == 0) {
+    } else if ((value = optionValue(text, "OwnBook")) != nullptr) {
+        if (equalsAnyCase(value, "true")) {
             frontEnd.ownBook = 1;
             reportBookLoad(engine);
         } else {
             frontEnd.ownBook = 0;
             engine.disableBook();
         }
-    } else if (startsWith(text, "Book File ")) {
-        if (!startsWith(text + 10, "value ")) return;
-        std::snprintf(frontEnd.bookFileName, sizeof frontEnd.bookFileName, "%s", text + 16);
+    } else if ((value = optionValue(text, "Book File")) != nullptr) {
+        std::snprintf(frontEnd.bookFileName, sizeof frontEnd.bookFileName, "%s", value);
         if (frontEnd.ownBook) reportBookLoad(engine);
-    } else if (startsWith(text, "Clear ")) {
-        if (startsWith(text + 6, "Hash")) engine.clearHash();
+    } else if (startsWithAnyCase(text, "Clear Hash")) {
+        engine.clearHash();
     }
 }
 
 // Options that replace the hash table while a search runs it are held back.
 bool optionTouchesSearch(const char* line) {
-    return startsWith(line, "setoption name Hash ") || startsWith(line, "setoption name Clear ");
+    // Any spelling that setOption accepts must be recognised here as well.
+    static constexpr const char* kCommand = "setoption name ";
+    if (!startsWith(line, kCommand)) return false;
+    const char* name = line + std::strlen(kCommand);
+    return startsWithAnyCase(name, "Hash ") || startsWithAnyCase(name, "Clear ");
 }
 
 }  // namespace
